When the search field is the municipality (field 10), the lookups of health teams, municipalities, managing municipalities and consortium municipalities accept only a full code, so a state's two digits such as "35" find nothing. The lookups of segments and areas ignore that field and list everything. Let all six take either a full municipality code or the two digits of a state, the latter giving the rows of every municipality in that state. This lets users narrow long lists without knowing an exact code. Searches in the other fields, and full codes where they already work, must behave as today.

The municipality field is number 10 in CampoPesquisa. Four kinds react to it today: equipes, municipios, municipiosGestores and municipiosConsorcio each hand m.pesquisa an entry with field 10, a cod_mun column and C::Igual. With that comparison the searched text has to be the whole code. segmentos and areas pass entries only for fields 13 and 1, although both select a.cod_mun and already join the municipality table on it.

This leaves two gaps with one root. A user who knows only the state types "35" and gets an empty list from the first four kinds, because no municipality code equals a two-digit text. In segmentos and areas the same choice of field matches no entry, so pesquisa adds no condition and the full list comes back, even for a complete code. The second result is the more misleading one, since it looks like an answer to the search.

The structure of the code makes a state search natural. The comment on state rows writes a municipality code as "UU0000", and the examples in municipios are six digits long with the state in front. municipios even has a prefix search already: with Param1 "001" it takes Param2 as the beginning of the code and compares with like. That mode is tied to one kind and to a special value of Param1, so it does not help someone who types into the municipality field.

I want the meaning of field 10 to live in one place. If I wrote the two-digit check into each of the six kinds, they could drift apart, just as segmentos and areas already differ from the others. So I add a local function, pesquisaComMunicipio, which receives the searched text, the municipality column of the kind and the conditions for its other fields. Each kind then states only its column and what is particular to it.

A new value of Comparacao would be the other obvious route, but that enumeration belongs to the builder's header, and the code that interprets it sits with the builder. The rule is also not a plain comparison, because it depends on the shape of the text. The two-argument condicao already binds a value to a like comparison in municipios, so the builder offers what I need as it stands.

Changing C::Igual to C::Contem in the existing entries would be shorter but wrong. A search for "35" would then also find codes with 35 in the middle or at the end, which belong to other states. A full code would also be compared with like instead of equality, and that would alter a statement that works today. The state has to be matched at the beginning of the code and nowhere else.

I accept exactly two characters, both from '0' to '9', as a state. Allowing any shorter text as a prefix is tempting, but "3550" is neither a state nor a municipality, and giving it a meaning would go beyond the need. Checking for digits also keeps a text such as "3%" out of the like comparison, where the percent sign would act as a wildcard. Such texts still go through pesquisa with C::Igual, as they do now in the four kinds that know the field.

In municipios, Param1 has two roles: "001" and "003" select a mode, and the same Param1 is also the searched text. Both mode values have three characters, so the two-digit rule can never take one of them for a state. With field 10 and Param1 "001", the statement still gets the prefix condition from Param2 and then the equality on Param1, in the same order as today. Whatever one thinks of that combination, this change should leave it alone.

Take equipes with CampoPesquisa 10 and Param1 "35". At present the condition compares a.cod_mun for equality with 35, and no team qualifies. Afterwards the condition is a.cod_mun like a parameter holding "35%", so a team in 355030 is listed and one in 330455 is not. With Param1 "355030" the text is not a state, so the helper calls pesquisa with field 10, a.cod_mun and C::Igual, which is the entry that equipes uses now.

Take segmentos with CampoPesquisa 10 and Param1 "355030". At present neither of its two entries has field 10, so the segments of all municipalities come back. Afterwards only those whose a.cod_mun is 355030 remain, and "35" gives the segments of the whole state. The order by b.nome_mun stays, which suits a state search because the rows come out grouped by municipality name.

areas needs a closer look because Param3 may also name a municipality. The two conditions are joined with "and", so a search for "35" with Param3 "355030" yields the areas of 355030, while a state that does not contain the Param3 municipality yields none. That is the right reading of two restrictions. The comment beside Param3 says that blanks list the areas of all municipalities, which no longer holds when the searched text names one, so I reword it to say that blanks add no condition.

The three municipality kinds keep their kSemEstados condition ahead of the search. A search for "35" therefore does not list the state row "350000", although its code begins with 35. An empty text is not a state either, so it reaches pesquisa, which by its contract adds nothing for an empty text unless told otherwise. Choosing the municipality field without typing anything still leaves a list unfiltered.

Values stay bound parameters throughout. The column name in the new condition is program text supplied by each kind, and the searched digits plus the percent sign go in as the value. No signature outside this file changes, and the list of kinds keeps its numbers and functions. Whether the lookup dialog offers the municipality field for segments and areas still has to be checked; if it does not, those two kinds are ready for it but users will not see a difference there.

Tests should build the statement through MontaPesquisa for each of the six kinds with field 10. For "35" they should expect a like condition on the kind's municipality column and a parameter "35%"; for "355030" they should expect equality and the unchanged text. I would add "3", "3%" and an empty text as cases that must not become a prefix, plus the municipios modes "001" and "003". For areas, one case should combine a state with Param3 and find both conditions present.

@@ -6,6 +6,41 @@
 namespace {
 
 using C = Comparacao;
+
+// The search field (CampoPesquisa) of a municipality.
+const int kCampoMunicipio = 10;
+
+// Whether a searched text is the code of a state: the two digits "UU" with which the codes of its
+// municipalities begin.
+bool codigoDeEstado(const QString& texto)
+{
+    if (texto.size() != 2)
+        return false;
+    for (const QChar letra : texto) {
+        if (letra < QLatin1Char('0') || letra > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The searched text of a kind whose rows have a municipality code in `colunaMunicipio`; `outras`
+// are the conditions of its other search fields.
+// In the municipality field "35" finds the codes that begin with 35, that is the whole state. Any
+// other text there must be the full code, so "3550" finds nothing.
+void pesquisaComMunicipio(Montador& m, const QString& texto, const char* colunaMunicipio,
+                          std::initializer_list<Condicao> outras)
+{
+    if (m.args().CampoPesquisa != kCampoMunicipio) {
+        m.pesquisa(texto, outras);
+        return;
+    }
+    // Only digits get here as a prefix, so the text brings no wildcard of its own into the like.
+    if (codigoDeEstado(texto))
+        m.condicao(QString::fromLatin1(colunaMunicipio) + QLatin1String(" like %1"),
+                   texto + QLatin1Char('%'));
+    else
+        m.pesquisa(texto, {{kCampoMunicipio, colunaMunicipio, C::Igual}});
+}
 
 // The health teams of the register.
 void equipes(Montador& m)
@@ -23,12 +58,13 @@
     m.condicao("a.tp_equipe = c.tp_equipe");
     m.condicao("a.cod_mun = d.cod_mun");
     // CampoPesquisa picks at most one of these conditions. Field 13 with Param1 "12" compares
-    // a.cod_area with "%12%"; an empty Param1 leaves the teams unfiltered.
-    m.pesquisa(m.args().Param1, {{13, "a.cod_area", C::Contem},
-                                 {1, "a.nm_referencia", C::Contem},
-                                 {2, "b.kuve", C::Contem},
-                                 {10, "a.cod_mun", C::Igual},
-                                 {15, "a.co_equipe", C::Contem}});
+    // a.cod_area with "%12%"; an empty Param1 leaves the teams unfiltered. The municipality field
+    // takes "355030" for the teams of that municipality and "35" for those of the whole state.
+    pesquisaComMunicipio(m, m.args().Param1, "a.cod_mun",
+                         {{13, "a.cod_area", C::Contem},
+                          {1, "a.nm_referencia", C::Contem},
+                          {2, "b.kuve", C::Contem},
+                          {15, "a.co_equipe", C::Contem}});
     // Without this call the builder would add its default "order by 2", which here means the area
     // code. Zero leaves the order clause out.
     m.ordem(0);
@@ -40,7 +76,10 @@
     m.linha("select a.cd_segmento as codigo, a.ds_segmento as nome, a.cod_mun as info3, b.nome_mun as info4");
     m.linha("  from lmorv040 a, nmorv005 b");
     m.condicao("a.cod_mun = b.cod_mun");
-    m.pesquisa(m.args().Param1, {{13, "a.cd_segmento", C::Contem}, {1, "a.ds_segmento", C::Contem}});
+    // The municipality field narrows the segments to one municipality or to one state.
+    pesquisaComMunicipio(m, m.args().Param1, "a.cod_mun",
+                         {{13, "a.cd_segmento", C::Contem},
+                          {1, "a.ds_segmento", C::Contem}});
     // Replaces the default order by column 2, the segment name. Segments of one municipality have
     // no fixed order among themselves.
     m.ordemPropria("b.nome_mun");
@@ -54,8 +93,12 @@
     m.linha("       a.cd_segmento as info5");
     m.linha("  from lmorv041 a, nmorv005 b");
     m.condicao("a.cod_mun = b.cod_mun");
-    m.pesquisa(a.Param1, {{13, "a.cod_area", C::Contem}, {1, "a.ds_area", C::Contem}});
-    // A Param3 of blanks counts as no municipality, and the areas of all of them are listed.
+    // A municipality or state searched here applies together with Param3: a state that does not
+    // contain the municipality of Param3 finds no areas.
+    pesquisaComMunicipio(m, a.Param1, "a.cod_mun",
+                         {{13, "a.cod_area", C::Contem},
+                          {1, "a.ds_area", C::Contem}});
+    // A Param3 of blanks counts as no municipality and adds no condition.
     if (!a.Param3.trimmed().isEmpty())
         m.condicao("a.cod_mun = %1", a.Param3);
     m.ordemPropria("b.nome_mun");
@@ -106,7 +149,9 @@
         m.condicao("cod_mun like %1", a.Param2 + QLatin1Char('%'));
     else if (a.Param1 == QLatin1String("003"))
         m.condicao("cod_mun = %1", a.Param2);
-    m.pesquisa(a.Param1, {{10, "cod_mun", C::Igual}, {1, "nome_mun", C::Contem}});
+    // Param1 is the searched text as well. The modes above have three characters, so none of them
+    // is taken for the two digits of a state.
+    pesquisaComMunicipio(m, a.Param1, "cod_mun", {{1, "nome_mun", C::Contem}});
 }
 
 // Municipalities that manage an establishment.
@@ -118,7 +163,8 @@
     m.linha("  from nmorv005 a, lmorv004 b");
     m.condicao("a.cod_mun = b.codMunGest");
     m.condicao(QString::fromLatin1(kSemEstados).arg(QStringLiteral("a.")));
-    m.pesquisa(m.args().Param1, {{10, "a.cod_mun", C::Igual}, {1, "a.nome_mun", C::Contem}});
+    // A searched state lists its managing municipalities, without the state row excluded above.
+    pesquisaComMunicipio(m, m.args().Param1, "a.cod_mun", {{1, "a.nome_mun", C::Contem}});
 }
 
 // The municipalities of the consortium of one seat municipality (Param3).
@@ -131,7 +177,8 @@
     m.condicao("b.cod_mun_sede = %1", a.Param3);
     m.condicao("b.cod_mun_consorcio = a.cod_mun");
     m.condicao(QString::fromLatin1(kSemEstados).arg(QStringLiteral("a.")));
-    m.pesquisa(a.Param1, {{10, "a.cod_mun", C::Igual}, {1, "a.nome_mun", C::Contem}});
+    // The searched municipality or state is that of the member, not that of the seat.
+    pesquisaComMunicipio(m, a.Param1, "a.cod_mun", {{1, "a.nome_mun", C::Contem}});
 }
 
 }  // namespace
